When the site upload of a file fails, the task just ends as failed and nothing records the cause. A file that cannot be opened, an upload address outside the site, a refused upload, a redirect leading elsewhere, too many failed polls, an analysis that never completes and an unrecognised answer page all look the same afterwards. Each of these failures should leave a warning in the program's log that names the file and the cause, with the figures needed to diagnose it. A Stop by the user must not be logged as a refused upload, and no full service addresses should appear.

An upload can fail at several points here, and each of them discards what it knows. `body.open` returns false, and `upload()` goes straight to `fail()`. `sendFile()` returns an empty string for three different causes. The polling loop calls `fail()` both when it passes `maxAnalysisPolls` and when it passes `pollRetries`, and `readAnalysisPage()` calls it when the page has no detection ratio. Since `fail()` takes no argument, the cause is lost at the moment of the call, and whoever looks at the task later probably sees only an error state.

The facts needed for a diagnosis are at hand in every one of these places. `HttpResponse` carries `completed`, `tooLarge`, `status` and `error`, the loop has its counters, and `upload()` already holds a `QFileInfo` for the file. So I need no new state, only a warning written before the information goes out of scope.

The obvious alternative is to give `fail()` a reason parameter and log there. That changes the class declaration in the header, and it still does not serve `sendFile()`, whose three causes collapse into one empty string before its caller can act on them. Logging where the cause is known is more direct and keeps all signatures as they are. I also decide against the `notice` signal of `ScanEvents`: it shows a message to the user in the window, whereas these details are meant for whoever investigates a failure.

For the output I use a Qt logging category, `bc.vscan.upload`, defined in an anonymous namespace. Qt Core is already in use here, and a category lets someone filter or silence these lines with the normal logging rules. All the messages are warnings, because each one describes a failure and not normal progress. A successful upload therefore stays silent, and an occasional failed poll within the allowance does not add noise either.

Two of the places have to describe a finished exchange, so a small function, `exchangeText()`, turns an `HttpResponse` into text. It checks `tooLarge` first, because an oversized answer also counts as a failed exchange, and a generic "no answer" would be misleading there. Next comes the case without a response, which includes the `error` text, and finally the plain HTTP status.

Take an upload POST that the service answers with status 503. Today the condition `response.status != 302` is true, `sendFile()` returns an empty string, and the 503 is gone. With the new lines the return value is the same, but the log gets `upload of "C:/samples/setup.exe" not accepted: "HTTP status 503"`. For the polls, take `pollRetries` at its default of 5. The sixth failed poll makes `++failures` 6, which is greater than 5, so the job gives up today without a word. Afterwards it gives up on the same poll, and the warning states 6 failed polls and how the last exchange ended.

The poll limit needs care with its count. The check increments `polls` before comparing, so with the default of 300 it fires on entry to the 301st round, when 300 polls have really been made. The message therefore prints `maxAnalysisPolls` and not `polls`, which would be one too high. It adds the number of failed polls and the number of engines listed so far, because an analysis with no engines at all points to a different problem than one that stalls halfway.

A Stop needs separate handling in `sendFile()`. It ends the transfer, so the response comes back incomplete and would match the same condition as a refused upload. Warning about that would blame the service for something the user did, so the message is guarded with `aborted()`. The polling loop already returns on `aborted()` right after its exchange, before it looks at the response, and needs no such guard.

I also want to limit what ends up in a log that someone may pass on. The path or query of an upload or redirect address may identify an upload session, so `originText()` keeps only the scheme, host and port. Those are the parts that `isSiteAddress()` compares, so they are enough to explain a rejection. The cookies stay out as well. An address that does not parse gives an empty string, which is itself informative. When a file cannot be opened, the message states whether it is a regular file, its size and the limit. If the first is true and the size is within the limit, opening it is what remains as the cause.

The control flow stays the same: each place still returns or calls `fail()` under the same condition as before. A test could announce the expected warning with `QTest::ignoreMessage` for a 503 answer, and check that a Stop during the transfer produces no "not accepted" line. Two things still have to be checked: whether any existing test treats unexpected warnings as failures, and whether an installed message handler copes with calls from pool threads, which it probably does already.

@@ -18,10 +18,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace bc::vscan {
+
+namespace {
+
+// Why a site upload failed, one warning per cause.
+Q_LOGGING_CATEGORY(lcUpload, "bc.vscan.upload")
+
+// How an exchange ended, for a log line.
+QString exchangeText(const HttpResponse &response)
+{
+    if (response.tooLarge)
+        return QStringLiteral("answer too large");
+    if (!response.completed)
+        return QStringLiteral("no answer, %1").arg(response.error);
+    return QStringLiteral("HTTP status %1").arg(response.status);
+}
+
+// Scheme, host and port only: the rest of an address may identify an upload session and stays
+// out of the log.
+QString originText(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+} // namespace
 
 QString uploadTimeText(const QDateTime &modified)
 {
@@ -100,8 +126,12 @@
     // A file that is gone, unreadable or grown past the limit is not sent, and the task
     // must not wait in WebRequest for ever.
     UploadBody body;
-    if (!body.open(m_task->fileName(), uploadFrame(form, boundary), kScanSizeLimit))
-        return fail();
+    if (!body.open(m_task->fileName(), uploadFrame(form, boundary), kScanSizeLimit)) {
+        qCWarning(lcUpload) << "cannot send" << m_task->fileName() << "- regular file:"
+                            << info.isFile() << "size:" << info.size()
+                            << "limit:" << kScanSizeLimit;
+        return fail();
+    }
     // WebAnswer is entered before sending because pollAnalysis loops only while the task is in
     // that state. A task stopped meanwhile stays stopped.
     m_task->update([](ScanTaskData &d) {
@@ -127,8 +157,11 @@
     // isSiteAddress judges the address as given.
     const QUrl upload(uploadUrl, QUrl::StrictMode);
     // The file goes to the service and nowhere else, whatever an answer names.
-    if (!context().config.isSiteAddress(upload))
+    if (!context().config.isSiteAddress(upload)) {
+        qCWarning(lcUpload) << "upload of" << m_task->fileName()
+                            << "not sent, its address is not on the site:" << originText(upload);
         return {};
+    }
     HttpRequest request;
     request.url = uploadUrl;
     request.method = "POST";
@@ -152,14 +185,24 @@
     };
     const HttpResponse response = context().exchange(request, abortSignal());
     // Only a 302 counts as accepted; its Location header leads to the analysis.
-    if (!response.completed || response.status != 302)
+    if (!response.completed || response.status != 302) {
+        // A Stop ends the exchange as well, and that is no refusal.
+        if (!aborted())
+            qCWarning(lcUpload) << "upload of" << m_task->fileName()
+                                << "not accepted:" << exchangeText(response);
         return {};
+    }
     // The redirect's cookies replace the old ones and go with every poll.
     m_cookies = response.setCookies;
     // A relative Location is resolved against the upload address, and the result must again be a
     // site address.
     const QUrl next = upload.resolved(QUrl(QString::fromUtf8(response.header("location"))));
-    return context().config.isSiteAddress(next) ? next.toString(QUrl::FullyEncoded) : QString();
+    if (!context().config.isSiteAddress(next)) {
+        qCWarning(lcUpload) << "upload of" << m_task->fileName()
+                            << "redirected away from the site, to" << originText(next);
+        return {};
+    }
+    return next.toString(QUrl::FullyEncoded);
 }
 
 void SiteLoadJob::pollAnalysis(const QString &address)
@@ -174,16 +217,24 @@
         if (aborted() || m_task->state() != ScanState::WebAnswer)
             return;
         // An analysis that never completes must not keep the task working forever.
-        if (++polls > timings.maxAnalysisPolls)
+        if (++polls > timings.maxAnalysisPolls) {
+            qCWarning(lcUpload) << "analysis of" << m_task->fileName() << "not complete after"
+                                << timings.maxAnalysisPolls << "polls - failed polls:" << failures
+                                << "engines listed:" << engines.size();
             return fail();
+        }
         HttpRequest request = siteGet(context().config, address);
         request.cookies = m_cookies;
         const HttpResponse response = context().exchange(request, abortSignal());
         if (aborted())
             return;
         if (!response.completed || response.status != 200) {
-            if (++failures > timings.pollRetries)
+            if (++failures > timings.pollRetries) {
+                qCWarning(lcUpload) << "analysis of" << m_task->fileName() << "given up after"
+                                    << failures << "failed polls, the last one:"
+                                    << exchangeText(response);
                 return fail();
+            }
             continue;
         }
         const std::optional<QJsonDocument> doc = parseJson(response.body);
@@ -243,8 +294,11 @@
 {
     const AnalysisPage page = bc::vscan::readAnalysisPage(html);
     // A page without its detection ratio is not the analysis page.
-    if (!page.hasDetectionRatio)
-        return fail();
+    if (!page.hasDetectionRatio) {
+        qCWarning(lcUpload) << "analysis page of" << m_task->fileName()
+                            << "has no detection ratio, page size:" << html.size();
+        return fail();
+    }
     const ServiceConfig &config = context().config;
     // The ratio reads "positives/total": "3/70" gives 3 of 70. Without a slash, total starts at 0
     // and the clamp raises it to positives.
